The Slack connector loses failures in three situations. A channels array may hold entries that are not strings, and they are stored without complaint. The direct initialize handler sends back a `protocolVersion` of any type as a success. When a scope is already ending on a failure and closing the session fails too, the close failure replaces the one that matters. A wrong channel entry should be refused by its position, and a non-string version should give the failure envelope. A failed close should be logged without hiding the earlier failure, although cancellation must still get through.

I start from what these places have in common: something has gone wrong, and the connector either says nothing or says the wrong thing. The constructor takes a bad channel entry silently, `handle_initialize` calls an unusable version a success, and the two exits can swap an important failure for a less important one. In each case the person who debugs it later sees a symptom far from its cause.

The channels branch is the simplest. A string goes through `channel_names`, and a value that is neither a string, an array nor null is refused with a `TypeError`. A non-empty array, however, is assigned to `channels_` with no look at its entries. The type of the container is therefore checked, while the type of what it contains is not. The constructor's declaration speaks of an array of names, so a number or a null inside it is a caller's mistake.

Take `["general", 7]`. Under the present lines the condition `channels.is_array() && !channels.empty()` holds, and both entries are stored, the 7 included. With the check, the constructor throws a `TypeError` whose text is "Argument 'channels[1]' has incorrect type (expected string, got integer)". The index is zero-based, which matches how a JSON path is usually written, and it leads the reader straight to the entry.

I considered dropping bad entries, since `channel_names` drops blank pieces from a text. That is not the same situation. A blank piece between two commas carries no information, but a 7 in an array was put there by someone, and discarding it would be one more silent loss. I also considered converting it to text, but that would invent a channel name that the caller never gave.

The check stays narrow. It looks only at whether each entry is a string, so an array of strings is stored exactly as it is today, without trimming and with empty strings kept. An empty array and null still leave the default. Stopping at the first wrong entry is enough, because `TypeError` describes one value, and a caller who fixes that entry gets the next position on the following attempt.

In `handle_initialize`, the `protocolVersion` found in `params` is copied into the result whatever its type is. For `{"protocolVersion": 20250618}` the present code returns a normal result that carries the integer 20250618. The caller is told that initialization succeeded, with a version that cannot be a valid protocol version string. A null or an array is copied back in the same way.

The function already has a path for this, because the copy sits inside a `try` whose handler catches `std::exception`. If I throw a `TypeError` at that point, the failure follows the existing route to the envelope instead of escaping as an exception. For the integer above, the error then contains "Argument 'params.protocolVersion' has incorrect type (expected string, got integer)". I prefer this to a fallback to the connector's own version, since a fallback would again report success for a malformed request.

An explicit null deserves a decision of its own. A missing key means that the caller expressed no preference, and the result keeps the version that `initialize_result` put there. A null is present and is not a string, so I treat it like any other wrong type. Any string is still echoed unchanged, including a version that this connector has never heard of, because judging versions is a separate question.

The exits are the subtlest part. Both accept the failure that ended the scope, yet neither names the parameter, and the comment in `exit` says that `ended_by` is ignored. That is harmless while closing works. If closing fails, `exit` rethrows the close failure and `exit_async` lets it propagate, so a caller who is cleaning up after a failed tool call receives the cleanup problem and loses the original one.

The rule I want depends on whether `ended_by` is set. Without it, the close failure is the only news and must be thrown exactly as now. With it, the close failure goes to the connector's logger as an error record that also names the earlier failure, and the exit returns normally. The caller still holds the earlier failure and can let it travel on. I do not rethrow `ended_by` from the exit itself, because today a successful close with a failure passed in returns quietly, and callers rely on that.

Two kinds of failure must not be absorbed even when `ended_by` is set. Cancellation arrives as a `system_error` that `is_cancellation` recognises, and the stop signals do not derive from `std::exception` at all. Swallowing either would keep a program running that was told to stop. Catching only `std::exception` when settling the close, and rethrowing when `is_cancellation` says so, lets both of them through.

In `exit` there is a second source of trouble, namely the private loop. Constructing the `io_context`, spawning the coroutine or running the loop can throw as well, and such an exception would hide `ended_by` just as a failed close does. I therefore place all three inside the guarded part. The variable that receives the completion result is declared outside it, so it outlives the loop and the handler that refers to it. When `ended_by` is empty, a setup failure is still thrown to the caller with its own type.

Both exits need the same decision, so I put it in one local function that takes the logger, the close failure and `ended_by`. Handling it in `close` instead would not work, since `close` does not know why it is being called, and a direct caller of `close` should keep receiving its failures. The handler in `exit_async` only stores the exception, and the decision follows after it. This gives both functions the same shape.

Tests should pin `["general", 7]` and a null entry as a `TypeError` that names the position, and an array of strings as stored unchanged. For `handle_initialize` they should cover a string version, a missing one, an integer and a null, with the last two giving a false `success`. For the exits, the reachable cases are a normal close with and without `ended_by`, neither of which throws. Making the session's own close fail probably needs a seam that the tests do not have yet, so that branch has to be checked by reading for now.

@@ -5,7 +5,9 @@
  * descriptor list and the dispatch table. Initialize and tools/list are answered in two ways: the
  * dispatch overrides return bare results, and the direct handlers wrap theirs in a
  * success/type/data envelope. Closing goes through the session, either from exit on a private
- * event loop or awaited from exit_async.
+ * event loop or awaited from exit_async. Failures keep their own cause: a channel entry or a
+ * protocol version of the wrong type is refused by name, and a failed close does not take the
+ * place of the failure that ended the scope.
  */
 #include "slack_connector.hpp"
 
@@ -37,6 +39,17 @@
     const auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// An array of channel names, returned unchanged once every entry is known to be a string. The first
+// entry that is not one is refused by its position: ["general", 7] fails on 'channels[1]'.
+const Json& checked_channel_array(const Json& channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i].is_string()) {
+            throw TypeError("channels[" + std::to_string(i) + "]", "string", channels[i]);
+        }
+    }
+    return channels;
 }
 
 // Names from a comma-separated text, trimmed, without empty pieces.
@@ -77,12 +90,13 @@
     // A service text may repeat the token; nothing this process writes shows it.
     if (bot_token_) log::add_secret(*bot_token_);
     team_id_ = std::move(team_id);
-    // A text is split on commas and a non-empty array is kept as given. An empty array or null
-    // leaves the default empty array, and anything else is refused.
+    // A text is split on commas and a non-empty array of strings is kept as given. An empty array
+    // or null leaves the default empty array. Anything else is refused, and so is an array with an
+    // entry that is not a string.
     if (channels.is_string()) {
         channels_ = channel_names(channels.get_ref<const std::string&>());
     } else if (channels.is_array() && !channels.empty()) {
-        channels_ = channels;
+        channels_ = checked_channel_array(channels);
     } else if (!channels.is_null() && !channels.is_array()) {
         throw TypeError("channels", "array, string or null", channels);
     }
@@ -125,7 +139,13 @@
     try {
         Json result = initialize_result(protocol_version, true);
         if (params.is_object()) {
-            if (auto it = params.find("protocolVersion"); it != params.end()) result["protocolVersion"] = *it;
+            if (auto it = params.find("protocolVersion"); it != params.end()) {
+                // Any string is echoed. Another type, null included, is no version: it is refused
+                // inside the try, so the caller gets the failure envelope and not a success that
+                // repeats the wrong value.
+                if (!it->is_string()) throw TypeError("params.protocolVersion", "string", *it);
+                result["protocolVersion"] = *it;
+            }
         }
         co_return result;
     } catch (const std::exception& e) {
@@ -170,6 +190,27 @@
     return listing(params, "prompts_list", "prompts", prompts_);
 }
 
+namespace {
+
+// Decides what becomes of a failed close, for both exits. Without ended_by the close failure is the
+// only one and is rethrown as it is. With ended_by the scope was already ending on a failure, which
+// is the one the caller has to see: the close failure is logged beside it and goes no further.
+// Cancellation and the stop signals (which are no std::exception) pass through in either case.
+void settle_close(const log::Logger& logger, const std::exception_ptr& failure,
+                  const std::exception_ptr& ended_by) {
+    if (!failure) return;
+    if (!ended_by) std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (is_cancellation(e)) throw;
+        logger.exception("Closing the session failed after an earlier failure: " + log::describe(ended_by),
+                         failure);
+    }
+}
+
+}  // namespace
+
 // Session lifecycle. The session serialises its transfers, so a close that
 // meets a request in flight waits for it instead of pulling the handle away.
 
@@ -178,16 +219,29 @@
     co_return;
 }
 
-void SlackConnector::exit(std::exception_ptr) {
+void SlackConnector::exit(std::exception_ptr ended_by) {
     // Drives close to completion on its own one-thread loop, so exit can be called outside any
-    // coroutine. A failure from close is rethrown, and ended_by is ignored.
-    asio::io_context loop(1);
+    // coroutine. The loop is set up inside the try as well, because a failure there would hide
+    // ended_by just as a failed close would. failure outlives the loop, whose handler refers to it.
     std::exception_ptr failure;
-    asio::co_spawn(loop, close(), [&](std::exception_ptr e) { failure = e; });
-    loop.run();
-    if (failure) std::rethrow_exception(failure);
-}
-
-asio::awaitable<void> SlackConnector::exit_async(std::exception_ptr) { co_await close(); }
+    try {
+        asio::io_context loop(1);
+        asio::co_spawn(loop, close(), [&](std::exception_ptr e) { failure = e; });
+        loop.run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    settle_close(logger_, failure, ended_by);
+}
+
+asio::awaitable<void> SlackConnector::exit_async(std::exception_ptr ended_by) {
+    std::exception_ptr failure;
+    try {
+        co_await close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    settle_close(logger_, failure, ended_by);
+}
 
 }  // namespace veltrane::pennacle
